When the vector database refuses a request, the exception gives only the status and the path. The explanation the server sends with the refusal is thrown away, so an operator cannot tell a missing collection from a rejected document. Replies of the wrong shape are just as terse, because the reason never says what arrived instead.

Failure reasons should carry the server's own explanation when it gives one, on a single line and kept short. Shape failures should also name the kind of value received. Today's wording should stay at the start of each reason, and successful calls should behave as before.

The problem starts in `call`. When `r.status` is below 200 or at least 300, it throws a `std::runtime_error` built from the status and the path alone. At that moment `r.body` already holds whatever the server sent with the refusal, and nothing reads it. The most specific piece of information about the failure is dropped exactly where it is needed.

The shape checks have a related weakness. `collection_of`, `first_list`, `list_collections`, `count` and `query` each throw a fixed sentence about what they expected. "count is not an integer" is the same text whether the reply was null, a map with an error in it, or a fraction. The value is in hand at each of these throws, so describing it costs very little.

Take a lookup of a collection called notes that answers 404 with the body `{"error":"NotFoundError","message":"Collection notes does not exist."}`. The present reason is "status 404 from /collections/notes". With the change it becomes "status 404 from /collections/notes: NotFoundError: Collection notes does not exist." The beginning is identical, so code that looks for the status or the path at the front still finds it.

Error bodies have no single form, so I read three common fields: `error`, `message` and `detail`. Text found under them is joined with a colon and a space, in that order, because an error name followed by a message reads naturally. A field can also hold a list of maps, as validation failures often do, and then I take the `msg` text of each entry. With `{"detail":[{"loc":["body","ids"],"msg":"field required"}]}` and status 422, the reason ends in ": field required".

Taking only `msg` from such a list is deliberate. Validation entries may also repeat the rejected input, and here that input can be a stored document. Appending the whole JSON body whenever there is one would be simpler, but it would bury the useful words in punctuation and copy more user text into exception messages than the reader needs.

Not every refusal is JSON. A proxy in front of the database can answer with plain text such as "Bad Gateway", so `refusal_text` falls back to the body itself when parsing fails or when none of the three fields gives any text. The parse exception has to be swallowed at that point, because the bad status is the real failure and must not be replaced by a complaint about JSON. An empty body produces an empty explanation, and then the reason is exactly today's text.

The explanation needs a bound, since the header promises a short reason and an error page can be long. I set it at 300 bytes, with three dots after a text that was cut. `one_line` also turns each run of blanks, line breaks and control characters into one space and keeps none at the ends, so a multi-line error page does not spread over several log lines.

Cutting at a byte count can split a UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. For 299 ASCII letters followed by a euro sign, which takes three bytes, the result is the 299 letters and the dots, with no stray half character. A text of exactly 300 bytes is returned whole, and one of 301 ASCII letters keeps 300 of them before the dots.

For shape failures I add the JSON type through the library's own `type_name`, followed by the explanation if the value is a map that has one. A count request that succeeds without content becomes JSON null in `call`, so its reason changes from "count is not an integer" to "count is not an integer, got null". If the reply is `{"error":"internal"}` with status 200, the reason is "count is not an integer, got object: internal".

I considered putting an excerpt of the unexpected value into the shape reasons instead of its type. A malformed query reply may well contain documents from memory, and those do not belong in an exception text. The type and the server's explanation are enough to tell an empty reply from a disguised error. One limit is that a fractional count reads "got number", which is less exact but still rules out null and an error map.

All of this fits in helpers in the unnamed namespace, so no declaration changes and callers keep catching `std::runtime_error`. A dedicated exception type with status and explanation fields would be richer, but it would have to be declared in the header, and callers would need changes before they gained anything. Text also suits the existing contract, which is a runtime error with a reason.

The order of checks in `call` stays as it is. A transport error is still thrown first with its own text, and a bad status still comes before the truncation check. If an error body was itself cut off at the reply limit, it probably no longer parses as JSON, and the fallback then shows the start of the raw body. That is still useful, and the status remains the leading fact.

The scoped memory code uses this client for the heartbeat, for adding documents, and for listing and deleting collections, so its failures gain the longer reasons without any work there. What still has to be checked is whether anything compares a whole reason for equality, because such a comparison would no longer match once an explanation or a type follows. Comparing by prefix or by substring keeps working.

Tests should use a local HTTP server with canned replies. They should pin the 404 text above, a plain-text refusal, an empty refusal that keeps the old text exactly, and the validation list. They should also cover a null and an error map for `count`, a map in place of the collection list, and a query whose `ids` field is not a list. The limit deserves its own cases at 300 and 301 bytes, plus the one where a multi-byte character straddles it. A successful call of each kind should confirm that results are unaffected.

@@ -21,12 +21,81 @@
 // error.
 constexpr std::size_t VECTOR_DB_MAX_REPLY_BYTES = 16 * 1024 * 1024;
 
+// Upper bound on the server's explanation inside an exception text, in bytes. A longer one is cut
+// there and marked with "...", which is not counted.
+constexpr std::size_t VECTOR_DB_MAX_EXPLANATION_BYTES = 300;
+
+// The text on one line and within the limit above: each run of blanks, line breaks and other
+// control characters becomes one space, and none is kept at either end.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+        if (out.size() > VECTOR_DB_MAX_EXPLANATION_BYTES) break;
+    }
+    if (out.size() <= VECTOR_DB_MAX_EXPLANATION_BYTES) return out;
+    // Step back while the first dropped byte continues a UTF-8 character, so that none is split.
+    std::size_t cut = VECTOR_DB_MAX_EXPLANATION_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// What a JSON reply says about a failure, or an empty string when it says nothing: the texts under
+// "error", "message" and "detail", joined with ": ".
+std::string explanation_of(const Json& reply) {
+    std::string out;
+    if (!reply.is_object()) return out;
+    const auto append = [&out](const std::string& text) {
+        if (text.empty()) return;
+        if (!out.empty()) out += ": ";
+        out += text;
+    };
+    for (const char* key : {"error", "message", "detail"}) {
+        const auto it = reply.find(key);
+        if (it == reply.end()) continue;
+        if (it->is_string()) append(it->get<std::string>());
+        // A list is the form of a validation failure. Only the "msg" of each entry is taken, since
+        // an entry may also repeat the rejected input.
+        if (it->is_array())
+            for (const auto& entry : *it) append(common::json_text(entry, "msg"));
+    }
+    return one_line(out);
+}
+
+// The explanation in the body of a bad status. A body that is not JSON, or that has none of the
+// known fields, stands for itself.
+std::string refusal_text(const std::string& body) {
+    try {
+        const std::string said = explanation_of(common::parse_json(body));
+        if (!said.empty()) return said;
+    } catch (const std::exception&) {
+        // The bad status is the failure to report, not the form of its body.
+    }
+    return one_line(body);
+}
+
+// The exception for a reply of the wrong shape. It names the JSON type of the value but does not
+// quote the value, which may hold stored documents.
+std::runtime_error shape_error(const std::string& what, const Json& got) {
+    const std::string said = explanation_of(got);
+    return std::runtime_error(what + ", got " + got.type_name() + (said.empty() ? "" : ": " + said));
+}
+
 // Both fields must be strings. One malformed entry throws, which also makes list_collections fail
 // as a whole rather than return a partial list.
 VectorCollection collection_of(const Json& j) {
     if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("name") ||
         !j["name"].is_string())
-        throw std::runtime_error("collection reply without id and name");
+        throw shape_error("collection reply without id and name", j);
     return {j["id"].get<std::string>(), j["name"].get<std::string>()};
 }
 
@@ -38,12 +107,12 @@
     auto it = reply.find(key);
     if (it == reply.end() || it->is_null()) return empty;
     if (!it->is_array())
-        throw std::runtime_error(std::string("query reply field '") + key + "' is not a list");
+        throw shape_error(std::string("query reply field '") + key + "' is not a list", *it);
     // Both [] and [null] count as no results; an outer list holding anything but a list is an
     // error.
     if (it->empty() || (*it)[0].is_null()) return empty;
     if (!(*it)[0].is_array())
-        throw std::runtime_error(std::string("query reply field '") + key + "' is not nested");
+        throw shape_error(std::string("query reply field '") + key + "' is not nested", (*it)[0]);
     return (*it)[0];
 }
 
@@ -76,8 +145,12 @@
     // the status, and truncation before parsing, where a cut-off reply would only show up as
     // broken JSON.
     if (!r.error.empty()) throw std::runtime_error(r.error);
-    if (r.status < 200 || r.status >= 300)
-        throw std::runtime_error("status " + std::to_string(r.status) + " from " + path);
+    if (r.status < 200 || r.status >= 300) {
+        // The status and path come first; the server's explanation follows when there is one.
+        const std::string said = refusal_text(r.body);
+        throw std::runtime_error("status " + std::to_string(r.status) + " from " + path +
+                                 (said.empty() ? "" : ": " + said));
+    }
     if (r.truncated) throw std::runtime_error("reply too large from " + path);
     // A success without content becomes JSON null. Callers that need data reject it in their own
     // shape checks, while heartbeat and delete_collection ignore the value.
@@ -105,7 +178,7 @@
 
 std::vector<VectorCollection> VectorDbClient::list_collections() const {
     const Json reply = call("GET", "/collections");
-    if (!reply.is_array()) throw std::runtime_error("collection list is not a list");
+    if (!reply.is_array()) throw shape_error("collection list is not a list", reply);
     std::vector<VectorCollection> out;
     for (const auto& c : reply) out.push_back(collection_of(c));
     return out;
@@ -127,7 +200,7 @@
 int64_t VectorDbClient::count(const VectorCollection& c) const {
     const Json reply = call("GET", "/collections/" + common::url_encode(c.id) + "/count");
     if (!reply.is_number_integer() && !reply.is_number_unsigned())
-        throw std::runtime_error("count is not an integer");
+        throw shape_error("count is not an integer", reply);
     return reply.get<int64_t>();
 }
 
@@ -139,7 +212,7 @@
                             Json{{"query_texts", {query_text}},
                                  {"n_results", n_results},
                                  {"include", {"documents", "metadatas", "distances"}}});
-    if (!reply.is_object()) throw std::runtime_error("query reply is not a map");
+    if (!reply.is_object()) throw shape_error("query reply is not a map", reply);
     const Json& ids = first_list(reply, "ids");
     const Json& docs = first_list(reply, "documents");
     const Json& metas = first_list(reply, "metadatas");
